Let scripts limit how often the module's default idle callable runs. Today a synchronous call that has a default idle callable takes the interpreter lock and calls it at every check between two waits, so a script that only wants to refresh a display now and then must do its own timekeeping, and still pays for the lock each time.

`set_default_idle_callback` should accept an optional keyword-only `interval` in milliseconds, shared by all threads making synchronous calls. The first check after setting it runs the callable at once. Zero, the default, keeps today's behaviour; a negative value raises `ValueError`.

`SyncIdleCB` has two early exits before it takes the interpreter lock: one when the interpreter is gone, and one when `sHasIdleCallable` is false. Once a callable is set, neither applies, so every check goes through `WithInterpreter` and reaches `CallIdle`. The comment above `sHasIdleCallable` says that a synchronous call asks between every two waits, so the transport alone decides how often the callable runs. `set_default_idle_callback` parses a single argument, `callback`, and gives the script no say in the matter.

A script can compare clocks inside its own callable, but that saves only the callable's work. The lock is still taken and a Python call is still made at each check, and other Python threads compete for that lock. The decision therefore belongs in `SyncIdleCB`, before `WithInterpreter`, beside the existing test that already avoids the lock when there is nothing to call.

Because the decision is made without the lock, its data cannot be ordinary fields guarded by the interpreter. I keep the interval and the time of the last turn in atomics next to `sHasIdleCallable`, which follows the same pattern. The time comes from `std::chrono::steady_clock`, so a change of the wall clock can neither stall the callable nor set off a burst of calls. An interval of zero returns before the clock is read, so the default path costs one extra relaxed load and nothing else changes on it.

Several threads can be inside synchronous calls at the same moment, and there is one default callable for the module, so one shared interval is the natural meaning. A plain load followed by a store would let two threads both find the callable due. A compare-exchange on the last time settles that: the thread that succeeds calls the callable, and a thread that loses simply returns 0 and goes on waiting. The same rule covers a callable that makes a synchronous call itself, since its turn is already recorded before it runs.

I store the time of the last turn rather than the time when the next one is due. With a due time, a thread that read a long old interval just before the script set a short one could write a due time far in the future, and the new callable would stay silent for that long. With the last time stored, such a late write delays the new callable by at most its own new interval. When the callable is set, I store the current time minus the interval, which makes the first check due at once without a special value for "never".

Take `interval=100`, set when the clock reads 990, and checks at 1000, 1040, 1080 and 1120. Under the present code all four checks take the lock and call the callable. Under the new code the stored time starts at 890, so the check at 1000 sees a difference of 110, takes the turn and stores 1000. The checks at 1040 and 1080 see 40 and 80 and return 0 without the lock, and the one at 1120 sees 120 and calls again. With `interval=0` all four checks call it, as now.

I make `interval` keyword-only, so a second positional argument is still a `TypeError` and the number is always named at the call. The `i` format rejects floats and integers too large for a C int, and a negative value gets a `ValueError` before the state is touched, so the earlier callable and interval stay in force. Each successful call sets the interval anew, so leaving it out returns to zero. The clock is truncated to milliseconds, and the interval runs between turns taken, not between the moments when the lock is granted, so it is a throttle and not an exact timer.

Tests should pin down that the default still calls at every check, that a long interval yields exactly one call during a synchronous call with several checks, that setting the callable again makes it due at once, and that a negative interval raises and leaves the previous callable active. The function's docstring probably lives with the other documentation texts and still has to be checked, since it should mention the new keyword. The return values of `SyncIdleCB` keep their meaning: -1 only when the interpreter is gone, and a skipped turn is an ordinary 0.

@@ -5,6 +5,7 @@
 // server lists).
 
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #include "client.h"
@@ -18,6 +19,29 @@
 // synchronous call (which asks between every two waits) takes the
 // interpreter lock only when there is something to call.
 std::atomic<bool> sHasIdleCallable{false};
+
+// The least time between two calls of the default idle callable, in
+// milliseconds; 0 to call it whenever a synchronous call asks.
+std::atomic<int64_t> sIdleInterval{0};
+// When a thread last took the turn to call it (SteadyMilliseconds).
+std::atomic<int64_t> sLastIdle{0};
+
+int64_t SteadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whether the calling thread is to call the default idle callable now. With
+// an interval set, a true answer takes the turn: of several threads that ask
+// at once, one gets it. Needs no interpreter lock.
+bool TakeIdleTurn() {
+  const int64_t interval = sIdleInterval.load(std::memory_order_relaxed);
+  if (interval == 0) return true;
+  const int64_t now = SteadyMilliseconds();
+  int64_t last = sLastIdle.load(std::memory_order_relaxed);
+  return now - last >= interval &&
+         sLastIdle.compare_exchange_strong(last, now, std::memory_order_relaxed);
+}
 
 // The frame of every callback on a runtime thread: runs `body(live)` with
 // the interpreter lock held, where `live` says whether the module may still
@@ -471,6 +495,7 @@
 int SyncIdleCB(void*) {
   if (!Py_IsInitialized()) return -1;
   if (!sHasIdleCallable.load(std::memory_order_relaxed)) return 0;
+  if (!TakeIdleTurn()) return 0;
   return WithInterpreter(-1, [](bool live) {
     MODULE_STATE* state = GetState();
     if (live && IsSet(state->fIdleCB)) CallIdle(state->fIdleCB);
@@ -481,16 +506,24 @@
 }  // namespace Bridge
 
 PyObject* set_default_idle_callback(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* const keywords[] = {"callback", nullptr};
+  static const char* const keywords[] = {"callback", "interval", nullptr};
   PyObject* callback = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:set_default_idle_callback",
-                                   const_cast<char**>(keywords), &callback)) {
+  int interval = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$i:set_default_idle_callback",
+                                   const_cast<char**>(keywords), &callback, &interval)) {
+    return nullptr;
+  }
+  if (interval < 0) {
+    PyErr_SetString(PyExc_ValueError, "interval must not be negative");
     return nullptr;
   }
   MODULE_STATE* state = RequireState();
   if (!state) return nullptr;
   Py_INCREF(callback);
   PyRef previous(std::exchange(state->fIdleCB, callback));
+  // The new callable's first turn is due at once.
+  sLastIdle = SteadyMilliseconds() - interval;
+  sIdleInterval = interval;
   sHasIdleCallable = IsSet(callback);
   Py_RETURN_NONE;
 }
